AfxGetModuleFileName can return the wrong file when the loader knows the module by a relative name. If the host changes its current directory after loading the module, the result is the host's path. A program started by its bare name can be mistaken for an unrelated entry in the current directory. The result should be the binary that really holds this code, whatever the current directory is. It should also hold when that file has since been moved, replaced or deleted, without the kernel's " (deleted)" mark in the path. Callers look for files next to the module, so a wrong path misleads them.

AfxGetModuleFileName asks dladdr which binary contains the function itself, and that question is the right one. The weak step comes next: whatever non-empty name is in dli_fname goes straight to realpath. The loader generally keeps the name under which the binary was opened, so that name can be relative. realpath resolves a relative name against the current directory at the time of the call, which need not be the directory that was current when the module was loaded.

Two failures follow. If the relative name no longer resolves, the code falls through to /proc/self/exe, which is the host's executable and not the module. If the relative name resolves by accident to something else, that unrelated path is returned with no sign of trouble. The present comment admits that the main program may be reported by a name that is not a path, but the code reaches the kernel's answer only after realpath has failed.

Take a host at /opt/host/bin/host that loads ./plugins/module.so while its current directory is /opt/host, and then changes to /home/user/work. Today realpath looks for /home/user/work/plugins/module.so, finds nothing, and the function returns /opt/host/bin/host. With the new lines the relative name is not given to realpath at all. The memory map has a range containing the function's address, with /opt/host/plugins/module.so at the end of its line, and that path is returned.

The second case is a program started through the search path as editor, whose file is /usr/bin/editor, while the current directory /home/user has a folder called editor. Today realpath succeeds on the bare name, and the function returns /home/user/editor, a directory. The new code skips realpath because the name does not begin with a slash, and the map gives /usr/bin/editor.

The wrong answer matters because callers build on it. The plug-in's application code passes the folder of this path to CIniFiles::SetModuleFolder, and the help code asks for the module's path too. A path into the host's folder sends such lookups to the wrong place. CWinApp also derives its default name from this path, but that object is probably constructed while the module loads, when a relative name still resolves, so I expect its name to stay as it is.

I considered resolving the name once during static initialization and keeping the result. That would help with a later directory change, but not with a bare program name that matches an entry in the starting directory. It would also tie the answer to initialization order, because an application object can be a global and its constructor may ask for the path early. Reading /proc/self/maps answers from the address itself, at any time, and the function already relies on /proc for its fallback.

I keep dladdr and realpath for absolute names rather than using the map for everything. An absolute name does not depend on the current directory, so when realpath succeeds the result is exactly today's. It also covers a file replaced on disk while the old one is still mapped, since the name then resolves to the new file. If realpath fails on an absolute name, the map takes over, so a module that has been renamed since loading is reported at its new location instead of as the host.

The map needs a little care. Each line starts with two hexadecimal addresses joined by a hyphen, and the end address is exclusive, so the range test has to reject an address equal to the end. The path is everything from the first slash, because the fields before it contain none; taking the rest of the line keeps paths with spaces intact. A range without a file has no slash and gives an empty string, which leads on to the executable link. The kernel writes a newline inside a path as an escape sequence, and I leave that unusual case undecoded.

For a file that has been unlinked, the kernel appends " (deleted)" to the path, both in the map and in the /proc/self/exe link. So /opt/host/plugins/module.so (deleted) has to become /opt/host/plugins/module.so, which still tells a caller the right folder even though the file is gone. A real file could carry that ending in its name, so I strip it only when access finds nothing under the full text. Applying the same helper to the link means that the last fallback no longer returns the mark either.

Tests should load a small library by a relative name, change the directory, and expect the library's own absolute path. A second test should start a program by its bare name from a directory that has an entry of the same name. A third should unlink the loaded library and expect its former path without the mark. An ordinary absolute load should be checked against realpath of the name, to pin down that this case is unchanged.

@@ -2,7 +2,8 @@
  * Keeps a list of living application objects, reads and writes their profile values through
  * QSettings, and finds the path of the binary that contains this code. The profile methods each
  * open a short-lived QSettings from the registry key and the application name, so SetRegistryKey
- * has to be called before them for values to land under that key.
+ * has to be called before them for values to land under that key. The path of the binary never
+ * depends on the current directory, which the host may change at any time.
  */
 #include "WinApp.h"
 
@@ -14,8 +15,11 @@
 #include <QVariant>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,39 @@
     // register during static initialization.
     static std::vector<CWinApp*> apps;
     return apps;
+}
+
+// The kernel marks the path of a file that was unlinked while in use; the mark is not part of it.
+std::string WithoutDeletedMark(std::string path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    // A file may really be called that, so the mark is cut only when nothing has the full name.
+    if (path.ends_with(mark) && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// Full path of the file mapped at the address, or empty when there is none.
+std::string MappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset device inode   path", with both addresses in hexadecimal and
+        // the end exclusive.
+        char* rest = nullptr;
+        const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        // No field before the path contains a slash, and the path may contain spaces.
+        auto slash = line.find('/');
+        return slash == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(slash));
+    }
+    return {};
 }
 
 std::string BaseNameWithoutExtension(const std::string& path)
@@ -115,19 +152,26 @@
 
 std::string AfxGetModuleFileName()
 {
+    // The address of this very function identifies the binary containing it, which is the shared
+    // library and not the host when the code was loaded as one.
+    void* self = reinterpret_cast<void*>(&AfxGetModuleFileName);
     Dl_info info{};
-    // dladdr looks up the binary containing this very function, which is the shared library and
-    // not the host when the code was loaded as one.
-    if (dladdr(reinterpret_cast<void*>(&AfxGetModuleFileName), &info) && info.dli_fname && *info.dli_fname) {
+    // The loader may report a relative name. realpath would resolve that against the current
+    // directory of this moment, so only an absolute name is trusted here.
+    if (dladdr(self, &info) && info.dli_fname && *info.dli_fname == '/') {
         char resolved[PATH_MAX];
         if (realpath(info.dli_fname, resolved))
             return resolved;
     }
-    // The main program may be reported by a name that is not a path; the kernel knows it.
+    // The name was relative, or its file has gone; the kernel knows which file is mapped here.
+    std::string mapped = MappedFile(self);
+    if (!mapped.empty())
+        return mapped;
+    // With no mapped file to go by, the main program is the best answer left.
     char exe[PATH_MAX];
     // readlink adds no terminator, so the string is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    return n > 0 ? std::string(exe, size_t(n)) : std::string();
+    return n > 0 ? WithoutDeletedMark(std::string(exe, size_t(n))) : std::string();
 }
 
 void PumpWaitingMessages()
